The check that an accepted reply without a usable new id counts as a failure runs only for the wall photo transfer. The other seven transfer calls can read the id from the wrong object of the reply, or accept a broken one, and that check stays green. Please cover all eight transfer calls there, including an id that stands only in another destination's object. Please also pin, for all eight, that each kind keeps its own running request: other kinds leave it alone, the same kind replaces it, and cancelling all transfers ends it.

AnAcceptedReplyWithoutTheNewIdIsAFailure states a general rule about transfers, but it only exercises one call. Its loop queues each prepared reply on "pic/publicPic" and then calls transferContentWallPublishPhotoInfoToOurServerWithInfo. The closing part, which accepts a text id, uses the same path and the same call. Nothing in this test touches a post, a reply or a record, nor the video form of the wall item.

That matters because the destinations do not read the id from the same place. The publish interface documents the id inside "pic" for "pic/publicPic", inside "topic" for "topic/addTopic", inside "comment" for "topic/addComment" and inside "entity" for "entity/addEntity". If the record call looked in "topic" by mistake, this test would still pass. The general sending test checks that an id is valid after a normal reply, which is useful but says nothing about malformed ones.

The same interface promises one request slot per transfer kind, eight in all. A call of a kind cancels the request still pending in its slot, and cancelAllRequest cancels the pending request of each transfer slot. The lines around the end of the existing cancellation test check recordRequest, so at least the record photo kind is covered there. A mix-up between two other slots would probably go unnoticed, though, and the eight slots deserve one uniform check.

Both needs have the same shape: for each transfer call I have to know which reply object carries its id and which slot holds its request. The existing rows already give me a name, a ready-made call, a path and the video flag. What they lack belongs to the destination rather than to the single row, because the video and the photo form share a path and a reply object and differ only in their slot.

So I describe the four destinations in a small table of their own, Destination, with the path, the idHolder and the two slots. destinationOf finds the entry by the row's path, and slot(video) picks the right slot. The alternative is to add two fields to each of the eight rows. That repeats every holder name twice and makes it possible for the two forms of one destination to disagree, so I prefer the separate table.

If someone later adds a transfer row with a new path and forgets its destination, destinationOf reports a test failure that names the row. It then returns an empty Destination, whose slot is simply the first one. The result may cause further failures in the same test, but the first message already says what is missing, and that is enough for a test helper.

In the reply test, the prepared bodies currently have "pic" written into them. I turn the extra object into item, the value that stands under whichever holder the destination uses. An undefined value means that the holder is left out altogether, which preserves the present "no pic" case with its empty extra object. The other present cases carry over directly: an object with only a url, an id that is itself an object, a plain text instead of an object, and a good id with the refusing code 3.

I add one case that only makes sense once several destinations are involved: good ids stand under the three other holders and the call's own holder is absent. Without it, an implementation that accepts an id from any known object would pass all the other cases. A separate elsewhere flag keeps this case apart from the empty reply, so both are checked and neither weakens the other.

Take a concrete input. Today the reply with code 0 and {"pic": {"id": "9001"}} goes to the wall photo call, and the test expects the text "9001". The record calls never receive a prepared reply in this test. With the new lines the record photo call first gets, among others, a reply with id 5 under "pic", "topic" and "comment" but no "entity", and must end with failures at 1 and completes at 0. Afterwards it gets {"entity": {"id": "9001"}} and must hand over the text "9001".

The cost stays small. Today the test makes six requests: five that must fail and one that must succeed. With eight calls, six failing replies and one good reply for each, it makes 56. Each call is awaited before the next reply is queued, so a prepared reply cannot go to the wrong call even where the video and photo forms share a path. The replies carry no delay, so I expect no noticeable slowdown.

For the slots I start all eight calls in a row without waiting in between. After each call the slot of its kind must hold a request that is not the one it held before, because the singleton may still keep a pointer from an earlier test. None of the eight may be cancelled at that point. Then I start all eight again, which must cancel the whole first round and leave the second round running.

The second round is awaited until eight callbacks have arrived, and all eight must be completions. The first round shares one Outcome, which must stay untouched, since a cancelled request calls neither block. A third round then ends through cancelAllRequest and must stay silent too. Sharing one Outcome per round works here because the test reads only its counts, and it lives until the test has finished waiting.

Some requests of the first round may reach the service before their cancellation takes effect. Queued replies are used once each, so such a request could take a reply meant for the second round. I therefore install a handler for each destination that always gives the same valid answer. The handler holds its reply by value, because the service answers on its own thread.

Finally, the sending test gets a short check that ties the slot table to the real requests. Right after row.call, the request in the row's slot must exist and its URL path must contain row.path. This catches a wrong entry in the table where the two destinations differ in path. A mix-up of video and photo within one destination is caught instead by the round-by-round check, which requires the named slot to change after the call. All of this rests on the documented behaviour, and the program itself needs no change.

@@ -142,6 +142,40 @@
     };
 }
 
+// What the video and the photo call of one destination have in common, and the slot of each.
+struct Destination {
+    QString path;
+    // The object of the answer that holds the new id.
+    QString idHolder;
+    N::Slot videoSlot;
+    N::Slot photoSlot;
+    N::Slot slot(bool video) const { return video ? videoSlot : photoSlot; }
+};
+
+QList<Destination> destinations()
+{
+    return {
+        {"pic/publicPic", "pic", N::ContentWallPublishVideoInfoTransferRequest,
+         N::ContentWallPublishPhotoInfoTransferRequest},
+        {"topic/addTopic", "topic", N::PostPublishVideoInfoTransferRequest, N::PostPublishPhotoInfoTransferRequest},
+        {"topic/addComment", "comment", N::PostCommentVideoInfoTransferRequest,
+         N::PostCommentPhotoInfoTransferRequest},
+        {"entity/addEntity", "entity", N::RecordPublishVideoInfoTransferRequest,
+         N::RecordPublishPhotoInfoTransferRequest},
+    };
+}
+
+// The path tells the destinations apart. A row whose path is not in the table fails the test.
+Destination destinationOf(const TransferRow& row)
+{
+    for (const Destination& d : destinations()) {
+        if (d.path == row.path)
+            return d;
+    }
+    ADD_FAILURE() << "no destination for " << row.name;
+    return {};
+}
+
 class PublishCallsTest : public PublishTest {};
 
 // Runs the rows one after another against the same service. An ASSERT that fails leaves the whole
@@ -163,6 +197,10 @@
         service().clearRequests();
         Outcome o;
         row.call(o, picture);
+        // The slot of the row's kind holds a request to the row's path.
+        const auto request = N::singleton().request(destinationOf(row).slot(row.video));
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->url().path().contains(row.path));
         ASSERT_TRUE(waitFor([&] { return o.ended(); }));
         EXPECT_EQ(o.completes, 1);
         EXPECT_TRUE(o.id.isValid());
@@ -342,41 +380,57 @@
     EXPECT_FALSE(lastBusiness("topic/addComment").contains("pcmId"));
 }
 
-// A transfer succeeds only when the service accepts it and the answer holds a usable id under pic.
-// The first four rows have code 0 and a faulty or missing id; the last has a good id but a
-// refusing code.
+// A transfer succeeds only when the service accepts it and the answer holds a usable id in the
+// object of the call's own destination. Each transfer call gets every row: the first five have
+// code 0 and a faulty, missing or misplaced id; the last has a good id but a refusing code.
 TEST_F(PublishCallsTest, AnAcceptedReplyWithoutTheNewIdIsAFailure)
 {
     struct Row {
         const char* name;
-        QJsonObject extra;
+        // What stands under the destination's id holder; undefined leaves the holder out.
+        QJsonValue item;
+        // Whether the holders of the other destinations carry a good id.
+        bool elsewhere;
         int code;
     };
+    const QJsonValue missing(QJsonValue::Undefined);
     const QList<Row> rows = {
-        {"no pic", {}, 0},
-        {"pic without id", {{"pic", QJsonObject{{"url", "x"}}}}, 0},
-        {"id of another kind", {{"pic", QJsonObject{{"id", QJsonObject{}}}}}, 0},
-        {"pic not a dictionary", {{"pic", "5"}}, 0},
-        {"refused", {{"pic", QJsonObject{{"id", 5}}}}, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The prepared answer is queued before the call, so that the request made next on this
-        // path receives it.
-        service().enqueue("pic/publicPic", fixture::Reply::code(row.code, "x", row.extra));
+        {"no holder", missing, false, 0},
+        {"id in the other holders only", missing, true, 0},
+        {"holder without id", QJsonObject{{"url", "x"}}, false, 0},
+        {"id of another kind", QJsonObject{{"id", QJsonObject{}}}, false, 0},
+        {"holder not a dictionary", "5", false, 0},
+        {"refused", QJsonObject{{"id", 5}}, false, 3},
+    };
+    for (const TransferRow& transfer : transferRows()) {
+        SCOPED_TRACE(transfer.name);
+        const QString holder = destinationOf(transfer).idHolder;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            QJsonObject extra;
+            for (const Destination& d : destinations()) {
+                if (row.elsewhere && d.idHolder != holder)
+                    extra.insert(d.idHolder, QJsonObject{{"id", 5}});
+            }
+            if (!row.item.isUndefined())
+                extra.insert(holder, row.item);
+            // The prepared answer is queued before the call, so that the request made next on this
+            // path receives it.
+            service().enqueue(transfer.path, fixture::Reply::code(row.code, "x", extra));
+            Outcome o;
+            transfer.call(o, picture());
+            ASSERT_TRUE(waitFor([&] { return o.ended(); }));
+            EXPECT_EQ(o.failures, 1);
+            EXPECT_EQ(o.completes, 0);
+        }
+        // A text id is an id.
+        service().enqueue(transfer.path, fixture::Reply::code(0, "", {{holder, QJsonObject{{"id", "9001"}}}}));
         Outcome o;
-        N::transferContentWallPublishPhotoInfoToOurServerWithInfo("x", picture(), 0, o.complete(), o.failure());
+        transfer.call(o, picture());
         ASSERT_TRUE(waitFor([&] { return o.ended(); }));
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.completes, 0);
-    }
-    // A text id is an id.
-    service().enqueue("pic/publicPic", fixture::Reply::code(0, "", {{"pic", QJsonObject{{"id", "9001"}}}}));
-    Outcome o;
-    N::transferContentWallPublishPhotoInfoToOurServerWithInfo("x", picture(), 0, o.complete(), o.failure());
-    ASSERT_TRUE(waitFor([&] { return o.ended(); }));
-    // The id is handed on as the text it came as, not turned into a number.
-    EXPECT_EQ(o.id, QVariant(QStringLiteral("9001")));
+        // The id is handed on as the text it came as, not turned into a number.
+        EXPECT_EQ(o.id, QVariant(QStringLiteral("9001")));
+    }
 }
 
 // Transfers keep one running request for each kind. Starting the same kind again cancels the
@@ -427,6 +481,57 @@
     EXPECT_TRUE(recordRequest->isCancelled());
 }
 
+// All eight transfer calls run side by side. Only a call of the same kind replaces a request, and
+// cancelAllRequest ends every one of them.
+TEST_F(PublishCallsTest, EachTransferKindKeepsItsOwnRequest)
+{
+    // Handlers and not queued answers: a cancelled request may still reach the service and would
+    // use up an answer meant for a later one.
+    for (const Destination& d : destinations()) {
+        const auto reply = fixture::Reply::code(0, "", {{d.idHolder, QJsonObject{{"id", 1}}}});
+        service().setHandler(d.path, [reply](const fixture::DecodedRequest&) { return reply; });
+    }
+    const QList<TransferRow> rows = transferRows();
+    const auto startAll = [&](Outcome& o) {
+        QList<platform::HttpOperationPtr> started;
+        for (const TransferRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const N::Slot slot = destinationOf(row).slot(row.video);
+            // The slot may still hold a request of an earlier test.
+            const auto before = N::singleton().request(slot);
+            row.call(o, picture());
+            started << N::singleton().request(slot);
+            EXPECT_TRUE(started.last() != before);
+        }
+        return started;
+    };
+    const auto expectCancelled = [&](const QList<platform::HttpOperationPtr>& requests, bool cancelled) {
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows.at(i).name);
+            ASSERT_TRUE(requests.at(i));
+            EXPECT_EQ(requests.at(i)->isCancelled(), cancelled);
+        }
+    };
+
+    // One Outcome counts the callbacks of a whole round.
+    Outcome first, second, third;
+    const auto firstRequests = startAll(first);
+    expectCancelled(firstRequests, false);
+    const auto secondRequests = startAll(second);
+    expectCancelled(firstRequests, true);
+    expectCancelled(secondRequests, false);
+    ASSERT_TRUE(waitFor([&] { return second.completes + second.failures == rows.size(); }));
+    EXPECT_EQ(second.completes, rows.size());
+
+    const auto thirdRequests = startAll(third);
+    N::cancelAllRequest();
+    expectCancelled(thirdRequests, true);
+    testing_support::spin(200);
+    // The cancelled rounds end in silence.
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(third.ended());
+}
+
 TEST_F(PublishCallsTest, TwoDeletesInFlightBothReachTheService)
 {
     // The member deletes two photos and a record in quick succession: no
